The sequence tests leave parts of the plan and the include rules unpinned. When a plan's steps are listed, every sleep and wait reads "other", so a wrong pause, wait kind or timeout goes unnoticed. Spell those steps out. Cover work exactly at the step limit, pose names in other scripts, line-starting words refused as names, files included in a loop or by two routes, includes from an in-memory sequence, and mistakes caused inside or across included files. Report general, work-limit, and pose and move mistakes as separate tests, keeping every existing check.

The weakest spot is `steps_of`. It turns a plan into a list of strings, and the tests compare that list with what they expect. Sends and moves come out in full, with the file and line they came from, but the last branch pushes the single word "other" for whatever remains. The comment above the function promises other steps "by their kind", which the code does not deliver, because a sleep and a wait give the same word.

A small example shows the cost. For the text "rock\nwait ok\nsleep 250ms\n", the present function gives "moves.txt:1 AA 01 00 01", "other", "other". A parser that swapped the wait and the sleep, or read 250ms as 25ms, would produce the same three strings. With the new branches the list is "moves.txt:1 AA 01 00 01", "wait ok", "sleep 250ms", and either mistake changes it.

The step variant has four alternatives: send, sleep, wait and move. I therefore handle `SleepStep` explicitly and take `WaitStep` with `std::get` in the final branch. If a fifth kind ever appears, `std::get` throws and the test fails, whereas a catch-all word would hide the new kind. Sleeps and waits carry no source line, so their strings have no FILE:LINE prefix, and the comment should say so.

A wait has two properties worth seeing: what it waits for, and its optional timeout. `Want::Answered` corresponds to `wait ok` and `Want::Done` to `wait done`, so a small helper, `wanted`, maps the enum back to the words of the language. When the timeout is empty I print nothing after the word. That distinguishes "wait ok" from "wait ok 1000ms", and the distinction matters because a run chooses its own limit when the line names none.

The timeline cases already check waits through `schedule`, and I considered relying on them alone. They show when frames are due and which limit applies after defaults are filled in, so they cannot tell whether a limit came from the line or from the default. Checking the plan itself closes that gap. I still add two timeline cases. One has a sleep inside a loop: "nop\nloop 2\nsleep 20ms\nnop\nend\n" must give frames at 0, 20 and 40 ms. The other has a finger command after a gesture, which must start from the angles set before the gesture.

The second need is the work limit. The present cases only approach it from above: for instance, a `nop` followed by a million empty passes is refused. Nothing in that group shows that work of exactly the limit is accepted, so a comparison that is off by one in the strict direction would pass. The header defines the cost as each unrolled step plus one for each loop pass. Half of `MAX_PLAN_STEPS` passes around one `nop` therefore costs exactly the limit, and so does the full count of passes around nothing.

With the present constant, "loop 500000\nnop\nend\n" costs 500000 steps plus 500000 passes, which is 1000000, and must yield a plan of 500000 steps. "loop 500001\nnop\nend\n" costs 1000002 and must be refused at line 1. I compute the accepted counts from `MAX_PLAN_STEPS`. The refusal cases keep their literal numbers, because the message text itself contains 1000000.

All mistake cases currently sit in one table inside one test, followed by an unrelated check on long reasons. When something there fails, the test name says only that some mistake was misreported. I split the table at the two comments that already divide it, the one on the work limit and the one on poses and moves, and the long-reason check gets its own test. The loop that tries each text becomes `expect_refused`, so the tests share one definition of a correct refusal. It keeps the prefix comparison, since some cases deliberately give only the start of a message.

The split needs the eight-angle string `nineties` in more than one test, so it moves to namespace scope with its comment. The alternative is a copy in each test, which is easy to let drift. The `include` case without a file has nothing to do with poses, so it moves to the general group with its expectation unchanged.

Pose names deserve cases on both sides. The language allows letters of any script, digits, `_` and `-`, with a letter or `_` first. I want "_grip-2", a Cyrillic name and an accented Latin one accepted, and "gr!p" refused. Names that collide with the language need more than the handful of present examples, so I run the words that can start a line through `pose` and expect each to be called a word of the language. I avoid Chinese words for the accepted names, because "石头" is itself a command word and another might be too.

For includes, I want to pin the rule that a file is read once, in the situations where it has visible effects. A file included inside `loop 2` must have its steps repeated twice, while a later include of the same file in another loop must add nothing. Two files that both include one pose library must not clash over its pose, and the plan must list the library once, in the order of first reading. These are legitimate sequences that an overly eager cycle or duplicate check would reject.

`parse_sequence` also resolves includes against the directory of the name it is given, even when the text comes from memory. The test gives it a name in the temporary directory without creating that file, and expects the included file's steps and name in the plan. This keeps the resolution tied to the name and not to the working directory.

Mistakes across files are the last group. A bad command on line 2 of an included file must be reported under that file, not under the include line. A pose named again after its library was included must point back to the library's line. A pose used before the include that names it is still unknown. A loop around an include counts the included steps against the work limit and is named at the loop. These go through a fixture method that compares only the start of the message, because an unknown command's message may carry further detail.

All the new expectations rest on behaviour the sequence header describes or existing cases already demonstrate, so the parser needs no change. I leave out the exact length of the longest accepted line, because whether the line end counts toward it would still have to be checked. I also leave out the individual frame times of a move, which belong to the scheduling code.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using quenvaro::ctl::MAX_INCLUDE_DEPTH;
+using quenvaro::ctl::MAX_PLAN_STEPS;
 using quenvaro::ctl::MoveStep;
 using quenvaro::ctl::parse_sequence;
 using quenvaro::ctl::Plan;
@@ -23,6 +24,9 @@
 using quenvaro::ctl::schedule;
 using quenvaro::ctl::SendStep;
 using quenvaro::ctl::SequenceError;
+using quenvaro::ctl::SleepStep;
+using quenvaro::ctl::WaitStep;
+using quenvaro::ctl::Want;
 using quenvaro::testing::TempDir;
 
 // Parses the text from memory under the name moves.txt, so every source line and every error
@@ -55,11 +59,24 @@
   return text;
 }
 
+// What a wait waits for, in the words of the language where it has one.
+std::string wanted(Want want) {
+  switch (want) {
+    case Want::Written:
+      return "written";
+    case Want::Answered:
+      return "ok";
+    case Want::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
 // "FILE:LINE AA 01 00 01" per frame, "FILE:LINE move FROM > TO 800ms smooth"
-// per move; other steps by their kind.
+// per move, "sleep 250ms" per sleep, "wait ok" or "wait ok 2000ms" per wait.
 std::vector<std::string> steps_of(const Plan& plan) {
-  // Only sends and moves are spelled out; each is prefixed by where(), which gives the step's
-  // FILE:LINE, so the tests can check which line of which file a step came from.
+  // Sends and moves are prefixed by where(), which gives the step's FILE:LINE, so the tests can
+  // check which line of which file a step came from; sleeps and waits carry no source.
   std::vector<std::string> out;
   for (const auto& step : plan.steps) {
     if (const auto* send = std::get_if<SendStep>(&step)) {
@@ -70,10 +87,14 @@
           where(plan, move->source) + " move " + angles_text(move->from) + " > " +
           angles_text(move->to) + " " + std::to_string(move->duration.count()) + "ms " +
           (move->profile == quenvaro::session::MoveProfile::Smooth ? "smooth" : "linear"));
+    } else if (const auto* slept = std::get_if<SleepStep>(&step)) {
+      out.push_back("sleep " + std::to_string(slept->pause.count()) + "ms");
     } else {
-      // Sleeps, waits and any other kind collapse to one word, so the expected lists below hold
-      // sends and moves only.
-      out.emplace_back("other");
+      // The last kind there is; std::get throws should another be added.
+      const auto& waited = std::get<WaitStep>(step);
+      std::string text = "wait " + wanted(waited.want);
+      if (waited.timeout) text += " " + std::to_string(waited.timeout->count()) + "ms";
+      out.push_back(text);
     }
   }
   return out;
@@ -104,6 +125,12 @@
       {"rock\nwait done\nsleep 1s\nstop\n",
        {"0 AA 01 00 01", "0 wait done, up to 5 s", "1000 AA FF 00 FF"}},
       {"rock\nwait ok 2s\n", {"0 AA 01 00 01", "0 wait ok, up to 2 s"}},
+      // A sleep in a loop counts anew in every pass.
+      {"nop\nloop 2\nsleep 20ms\nnop\nend\n", {"0 AA 00 00 00", "20 AA 00 00 00", "40 AA 00 00 00"}},
+      // A gesture leaves the angles carried as they were.
+      {"angles 10 20 30 40 50 60 70 80\nrock\nfinger index --bend 10\n",
+       {"0 AA F0 08 0A 14 1E 28 32 3C 46 50 C8", "10 AA 01 00 01",
+        "20 AA F0 08 64 50 1E 28 32 3C 46 50 E2"}},
       {"loop 2\nnop\nloop 2\nstop\nend\nend\n",
        {"0 AA 00 00 00", "10 AA FF 00 FF", "20 AA FF 00 FF", "30 AA 00 00 00", "40 AA FF 00 FF",
         "50 AA FF 00 FF"}},
@@ -152,14 +179,67 @@
   EXPECT_EQ(plan.files, std::vector<std::string>{"moves.txt"});
 }
 
+TEST(Sequence, SleepsAndWaitsKeepTheirTimes) {
+  const Plan plan = plan_of(
+      "rock\n"
+      "wait ok\n"
+      "sleep 250ms\n"
+      "wait done 2s\n"
+      "loop 2\n"
+      "sleep 0.1s\n"
+      "wait ok 1s\n"
+      "end\n"
+      "wait done\n");
+  // A wait whose line names no time has none in the plan either: its limit is the run's to choose.
+  const std::vector<std::string> expected = {
+      "moves.txt:1 AA 01 00 01",
+      "wait ok",
+      "sleep 250ms",
+      "wait done 2000ms",
+      "sleep 100ms",
+      "wait ok 1000ms",
+      "sleep 100ms",
+      "wait ok 1000ms",
+      "wait done",
+  };
+  EXPECT_EQ(steps_of(plan), expected);
+}
+
+TEST(Sequence, PoseNamesMayBeOfAnyScript) {
+  const std::vector<std::string> names = {"_grip-2", "хват", "détente"};
+  for (const auto& name : names) {
+    const Plan plan = plan_of("pose " + name + " 10 20 30 40 50 60 70 80\nangles " + name + "\n");
+    EXPECT_EQ(steps_of(plan),
+              std::vector<std::string>{"moves.txt:2 AA F0 08 0A 14 1E 28 32 3C 46 50 C8"})
+        << name;
+  }
+}
+
+// Starts with a space, so "pose grip" + nineties is a name and exactly eight angles.
+const std::string nineties = " 90 90 90 90 90 90 90 90";
+
 struct MistakeCase {
   std::string text;
   std::string start;  // of the message
 };
 
+// Each text must be refused; ADD_FAILURE records an accepted one without ending the loop, so
+// every case is tried.
+void expect_refused(const std::vector<MistakeCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      plan_of(c.text);
+      ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
+    } catch (const SequenceError& e) {
+      // Only the start is compared, so messages may carry more detail after it, as the "--bend"
+      // and "moves.txt:4: " cases rely on.
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(c.start)) << message << "\nshould start: " << c.start;
+    }
+  }
+}
+
 TEST(Sequence, MistakesNameTheFileAndLine) {
-  // Starts with a space, so "pose grip" + nineties is a name and exactly eight angles.
-  const std::string nineties = " 90 90 90 90 90 90 90 90";
   const std::vector<MistakeCase> cases = {
       {"rock\nwave\n", "moves.txt:2: unknown command 'wave'"},
       {"\xEF\xBB\xBFwave\n", "moves.txt:1: unknown command 'wave'"},
@@ -182,14 +262,41 @@
       {"rock\nend\n", "moves.txt:2: end without its loop"},
       {"loop 2\nrock\nloop 3\nend\n", "moves.txt:1: loop without its end"},
       {std::string(70'000, '#') + "\n", "moves.txt:1: the line is longer than 65536 bytes"},
-      // The work limit: steps, and every loop pass, around nothing too.
+      {"include\n", "moves.txt:1: include takes one file"},
+      // Of several mistakes the first is told.
+      {"wave\nsleep\n", "moves.txt:1: unknown command 'wave'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(Sequence, WorkPastTheLimitIsRefused) {
+  const std::vector<MistakeCase> cases = {
+      // Steps count, and every loop pass, around nothing too.
+      {"loop 500001\nnop\nend\n", "moves.txt:1: more than 1000000 steps"},
       {"loop 1000\nloop 1001\nnop\nend\nend\n", "moves.txt:1: more than 1000000 steps"},
       {"loop 1000000\nloop 1000000\nend\nend\n", "moves.txt:1: more than 1000000 steps"},
       {"nop\nloop 1000000\nend\n", "moves.txt:2: more than 1000000 steps"},
       {"loop 1000000\n" + repeated("loop 1\n", 1000) + repeated("end\n", 1001),
        "moves.txt:1: more than 1000000 steps"},
       {"loop 500001\nmove" + nineties + " over 1s\nend\n", "moves.txt:1: more than 1000000 steps"},
-      // Poses and moves.
+  };
+  expect_refused(cases);
+}
+
+TEST(Sequence, WorkUpToTheLimitIsPlanned) {
+  // A pass costs one besides its frame, so half the limit in passes around one frame uses it up.
+  const std::string half = std::to_string(MAX_PLAN_STEPS / 2);
+  EXPECT_EQ(plan_of("loop " + half + "\nnop\nend\n").steps.size(), MAX_PLAN_STEPS / 2);
+  // Around nothing all of it goes to the passes, and no step comes of them.
+  const std::string whole = std::to_string(MAX_PLAN_STEPS);
+  EXPECT_TRUE(plan_of("loop " + whole + "\nend\n").steps.empty());
+}
+
+TEST(Sequence, PoseAndMoveMistakesNameTheFileAndLine) {
+  const std::vector<MistakeCase> cases = {
+      {"pose gr!p" + nineties + "\n", "moves.txt:1: 'gr!p' is no name"},
+      // A pose is named before its use, not after.
+      {"angles grip\npose grip" + nineties + "\n", "moves.txt:1: no pose named 'grip'"},
       {"pose grip 1 2 3\n", "moves.txt:1: pose takes a name and eight angles"},
       {"pose grip" + nineties + " 90\n", "moves.txt:1: pose takes a name and eight angles"},
       {"pose 2grip" + nineties + "\n", "moves.txt:1: '2grip' is no name"},
@@ -210,20 +317,21 @@
       {"move" + nineties + " over 1\n", "moves.txt:1: not a time: '1'"},
       {"move 90 90 90 90 90 90 90 -1 over 1s\n", "moves.txt:1: ANGLES: Value -1 not in range"},
       {"move 90 over 1s\n", "moves.txt:1: not a pose's name: '90'"},
-      {"include\n", "moves.txt:1: include takes one file"},
   };
-  // Each text must be refused; ADD_FAILURE records an accepted one without ending the loop, so
-  // every case is tried.
-  for (const auto& c : cases) {
-    try {
-      plan_of(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-    } catch (const SequenceError& e) {
-      // rfind with position 0 finds the start only at the beginning: a prefix match, so messages
-      // may carry more detail after it, as the "--bend" and "moves.txt:4: " cases rely on.
-      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
-    }
-  }
+  expect_refused(cases);
+
+  // The words that start a line name no pose.
+  const std::vector<std::string> words = {"sleep", "wait", "loop",    "end",   "pose",
+                                          "angles", "move", "include", "finger", "paper"};
+  std::vector<MistakeCase> taken;
+  for (const auto& word : words) {
+    taken.push_back({"pose " + word + nineties + "\n",
+                     "moves.txt:1: '" + word + "' is a word of the language"});
+  }
+  expect_refused(taken);
+}
+
+TEST(Sequence, LongReasonsAreCutShort) {
   // CLI11 would list every word of a long line: the reason is cut short.
   try {
     // A known command with 5000 stray arguments: the message must stay under 400 bytes and end
@@ -257,6 +365,12 @@
       return e.what();
     }
     return "accepted";
+  }
+
+  // The file must be refused with a message that starts so.
+  void expect_refusal(const std::string& path, const std::string& start) {
+    const std::string message = refusal(path);
+    EXPECT_TRUE(message.starts_with(start)) << message << "\nshould start: " << start;
   }
 
   TempDir dir_;
@@ -289,6 +403,62 @@
                 main + ":2 move 0 0 0 0 0 0 0 0 > 10 20 30 40 50 60 70 80 500ms smooth"}));
 }
 
+TEST_F(SequenceFiles, AnIncludeInALoopRepeatsTheFilesSteps) {
+  const std::string main = file("main.seq",
+                                "loop 2\ninclude greet.seq\nend\n"
+                                "loop 3\ninclude greet.seq\nend\n");
+  const std::string greet = file("greet.seq", "paper\nsleep 50ms\n");
+  const Plan plan = read_sequence_file(main);
+  // The second loop goes around nothing: its include is of a file already read.
+  EXPECT_EQ(steps_of(plan),
+            (std::vector<std::string>{greet + ":1 AA 03 00 03", "sleep 50ms",
+                                      greet + ":1 AA 03 00 03", "sleep 50ms"}));
+  EXPECT_EQ(plan.files, (std::vector<std::string>{main, greet}));
+}
+
+TEST_F(SequenceFiles, TwoFilesMayShareAPoseLibrary) {
+  const std::string main =
+      file("main.seq", "include left.seq\ninclude right.seq\nangles grip\n");
+  const std::string left = file("left.seq", "include poses.seq\nrock\n");
+  const std::string right = file("right.seq", "include poses.seq\npaper\n");
+  const std::string poses = file("poses.seq", "pose grip 10 20 30 40 50 60 70 80\n");
+  const Plan plan = read_sequence_file(main);
+  // Neither a cycle nor a pose named twice; the files are in the order of their first reading.
+  EXPECT_EQ(plan.files, (std::vector<std::string>{main, left, poses, right}));
+  EXPECT_EQ(steps_of(plan),
+            (std::vector<std::string>{left + ":2 AA 01 00 01", right + ":2 AA 03 00 03",
+                                      main + ":3 AA F0 08 0A 14 1E 28 32 3C 46 50 C8"}));
+}
+
+TEST_F(SequenceFiles, ASequenceAtHandIncludesFromItsNamesDirectory) {
+  const std::string poses = file("lib/poses.seq", "pose grip 10 20 30 40 50 60 70 80\nnop\n");
+  // No file of this name exists: only its directory counts.
+  const std::string typed = (dir_.path() / "typed.seq").string();
+  std::istringstream in("include lib/poses.seq\nangles grip\n");
+  const Plan plan = parse_sequence(in, typed);
+  EXPECT_EQ(plan.files, (std::vector<std::string>{typed, poses}));
+  EXPECT_EQ(steps_of(plan),
+            (std::vector<std::string>{poses + ":2 AA 00 00 00",
+                                      typed + ":2 AA F0 08 0A 14 1E 28 32 3C 46 50 C8"}));
+}
+
+TEST_F(SequenceFiles, MistakesAcrossIncludesNameTheirOwnFile) {
+  const std::string bad = file("lib/bad.seq", "nop\nwave\n");
+  expect_refusal(file("main.seq", "rock\ninclude lib/bad.seq\n"),
+                 bad + ":2: unknown command 'wave'");
+
+  const std::string poses = file("poses.seq", "pose grip" + nineties + "\n");
+  const std::string twice = file("twice.seq", "include poses.seq\npose grip" + nineties + "\n");
+  expect_refusal(twice, twice + ":2: pose 'grip' is already named at " + poses + ":1");
+  const std::string early = file("early.seq", "angles grip\ninclude poses.seq\n");
+  expect_refusal(early, early + ":1: no pose named 'grip'");
+
+  // The steps of an included file count in the loop around the include.
+  file("nop.seq", "nop\n");
+  const std::string much = file("much.seq", "loop 500001\ninclude nop.seq\nend\n");
+  expect_refusal(much, much + ":1: more than 1000000 steps");
+}
+
 TEST_F(SequenceFiles, UnreadableFilesCyclesAndDeepIncludesAreRefused) {
   // A file that includes itself, two files that include each other, and an include of a file that
   // does not exist.
